The control commands for the simulated devices take malformed text without complaint. `reboot NAME soon` restarts the device after the default delay, `reboot NAME 5s` uses 5 milliseconds, `advance -5` passes on an enormous number, and words after a complete command are ignored. A test script with a typo therefore runs something other than what it says and still gets success.

Numbers in these commands should be whole words of decimal digits that fit their range, and leftover words should be refused. A malformed command should return `kZVUsbErrInvalidArgument` with a reason and leave the bus untouched. Well-formed commands must behave as before.

`Control` reads its text through a `std::istringstream` and extracts numbers straight into unsigned integers. That is convenient, but formatted extraction answers a looser question than the one I need answered. It tells me whether a number could be read from the front of what is left, not whether the next word is a number. Nothing afterwards checks what remains in the stream, so the unread part of the command is dropped without a trace.

The `reboot` branch shows this most clearly. It uses the success of `words >> delayMs` to choose between the two `Reboot` overloads, so "no delay given" and "a delay that cannot be read" end in the same place. With `reboot NAME soon` the extraction fails and the bus takes its own delay, which is 3000 ms unless the options say otherwise. A delay too large for 32 bits, such as 5000000000, fails in the same way and also gets the default.

The opposite mistake is a number that reads too easily. For `reboot NAME 5s`, extraction stops before the `s`, so `delayMs` is 5 and the device is away for 5 ms instead of five seconds. `advance 500ms` happens to do what was meant, but only because the unit matches. `advance -5` is worse: extraction into an unsigned type accepts the minus sign and wraps, so `ms` becomes 18446744073709551611 and goes to `AdvanceMs`.

`fault` has the same weakness in its command count. A count of -1 becomes 4294967295, which passes the `at == 0` check and arms a fault that will in practice never strike. The caller gets `kZVUsbOk` and then wonders why the device behaves. These commands exist to drive tests, so a command that quietly does something else is about the worst outcome: the test goes on and checks a situation nobody set up.

The rule I want is simple: read the command to its end, refuse it if any part does not fit, and only then act. The order matters as much as the strictness. If the check for leftover words came after `Unplug` or `ArmFault`, the caller would get an error although the bus had already changed, and a corrected retry would then start from a different state.

For the numbers I use `std::from_chars` on a whole word and require that it stops at the word's end. `<charconv>` is already included, and for an unsigned type `from_chars` takes no sign, reports values out of range, and ignores the locale. Staying with `>>` and inspecting the next character would be possible, but the minus sign would still need a check of its own. Small helpers around `from_chars` settle all of these points at once.

The words come from a small `CommandWords` class that still splits with an `std::istringstream`, so whitespace separates words exactly as it does now. `Next` clears its target first, so a missing word leaves an empty string. An empty command therefore still ends in the unknown-command reply with empty quotes, and `unplug` without a name still reports that no device has the empty name.

I considered a table that gives each verb a maximum word count, checked right after the verb. It is compact, but it changes which reason a caller sees when a command has two faults, for example an unknown device name followed by a stray word. I prefer to keep the present order: device name first, then the verb's own arguments, and leftover words last. A command with an unknown device name then keeps today's reply, whatever follows the name.

Inside `Control` the arguments are read into an optional delay and a `usbdev::SimFault` before the chain that acts on the bus. `SimFault` already has the three fields that `ArmFault` takes, and its default sense is `kSenseInvalidField`, the same preset that the `fault` branch uses now. With the optional delay, an absent delay and a bad one are different things: absent still selects the bus default, and bad is refused with a reply that quotes the word.

For `reboot NAME 5s`, today's lines give `delayMs` 5, call `Reboot(device, 5)` and return success if the bus agrees. With the new reading, `5s` fails because parsing stops before the `s`, the reply is "bad delay '5s', reboot takes a number of milliseconds", the result is `kZVUsbErrInvalidArgument`, and `Reboot` is not called. For `reboot NAME 5000` both versions call `Reboot(device, 5000)`. For a bare `reboot NAME` both leave the delay to the bus.

One existing refusal changes its wording. `fault NAME sense 3rd` currently reads the count as 3, takes `rd` as the sense code and answers "bad sense code 'rd'". Since the count is now a whole word, the reply is the one that asks for a kind and a command count from 1. The result code is the same, and the new reason points at the word that is actually wrong. The existing message texts themselves stay as they are.

Two forms that succeed today are refused on purpose. A leading plus sign, as in `advance +5`, no longer counts as a number. Trailing words fail as well, so `reboot NAME 500 ms` answers "unexpected word 'ms'" instead of dropping the unit. The documented grammar of `ZVSIM_Control` is one command per call with MS, DELAY_MS and K as numbers, so a caller who follows it should not notice. A script that relied on the slack will now be told.

The distinction between the two error codes stays. Malformed text gives `kZVUsbErrInvalidArgument`, and a well-formed command that the bus turns down, such as `plug` for a device that is already there, still reaches the `!done` line and gives `kZVUsbErrFailed`. The comment above `Control` describes this, so I extend it with the promise that a malformed command changes nothing. The overview at the top gets the same point in brief.

Tests should pin down both halves of that promise. On a virtual clock, `advance -5` and `advance 500ms` should be refused with the time unchanged. `reboot NAME soon`, `reboot NAME 5000000000` and `unplug NAME now` should be refused with the device still present, and a `fault` with a trailing word should leave the next command to that device unharmed. Alongside these, the documented forms with and without their optional arguments should still succeed, because strictness that broke them would be worse than the slack it removes.

@@ -4,12 +4,16 @@
  * from the name back to the index. The topology also lists unplugged devices, so a name still
  * resolves while its device is away, and callers that need it present ask the bus. Open wraps bus
  * and index in a link that passes commands straight on, and Control turns text commands into bus
- * actions and faults.
+ * actions and faults, each read to its end before the bus is asked to act.
  */
 #include "sim_backend.h"
 
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "device_name.h"
@@ -35,6 +39,79 @@
     std::shared_ptr<usbdev::SimBus> bus_;
     std::size_t device_;
 };
+
+// A number in a control command is a whole word of decimal digits, without a sign and within the
+// range of its type. The value is set only on success.
+template <typename Number>
+bool ParseNumber(const std::string& word, Number& value) {
+    const char* const end = word.data() + word.size();
+    Number parsed = 0;
+    const auto [stop, error] = std::from_chars(word.data(), end, parsed);
+    if (error != std::errc{} || stop != end) return false;
+    value = parsed;
+    return true;
+}
+
+// Hands out the words of a control command one after the other.
+class CommandWords {
+public:
+    explicit CommandWords(const std::string& command) : words_(command) {}
+
+    // False, with an empty word, at the end of the command.
+    bool Next(std::string& word) {
+        word.clear();
+        return static_cast<bool>(words_ >> word);
+    }
+
+    // For a number that must be there: false when it is missing or malformed.
+    template <typename Number>
+    bool NextNumber(Number& value) {
+        std::string word;
+        return Next(word) && ParseNumber(word, value);
+    }
+
+    // Asked once all arguments are read. A word left over is a mistake in the command, and the
+    // reply then names it.
+    bool Finished(std::string& reply) {
+        std::string word;
+        if (!Next(word)) return true;
+        reply = "unexpected word '" + word + "'";
+        return false;
+    }
+
+private:
+    std::istringstream words_;
+};
+
+// Reads the optional delay of "reboot". Without one, delayMs stays empty and the bus picks its own.
+// A malformed delay is refused, because falling back to the default would hide the mistake.
+bool ReadDelay(CommandWords& words, std::optional<std::uint32_t>& delayMs, std::string& reply) {
+    std::string word;
+    if (!words.Next(word)) return true;
+    std::uint32_t ms = 0;
+    if (!ParseNumber(word, ms)) {
+        reply = "bad delay '" + word + "', reboot takes a number of milliseconds";
+        return false;
+    }
+    delayMs = ms;
+    return true;
+}
+
+// Reads kind, command count and optional sense of "fault". When the command gives no sense, the one
+// already in the fault stays.
+bool ReadFault(CommandWords& words, usbdev::SimFault& fault, std::string& reply) {
+    std::string kindWord, senseText;
+    if (!words.Next(kindWord) || !words.NextNumber(fault.atCommand) ||
+        !ParseFaultKind(kindWord, fault.kind) || fault.atCommand == 0) {
+        reply = "fault needs a kind (sense, echo, short, timeout, unplug) and a command count from 1";
+        return false;
+    }
+    if (words.Next(senseText) && !ParseSenseCode(senseText, fault.sense)) {
+        reply = "bad sense code '" + senseText + "'";
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -140,19 +217,20 @@
     return kZVUsbOk;
 }
 
-// The first word is the verb, and all but "advance" take a device name next. The reply is written
-// only on failure. A malformed command gives kZVUsbErrInvalidArgument, while a valid one the bus
-// turns down gives kZVUsbErrFailed.
+// The first word is the verb, and all but "advance" take a device name next. The command is read to
+// its end before the bus acts: a malformed one gives kZVUsbErrInvalidArgument and changes nothing,
+// while a valid one the bus turns down gives kZVUsbErrFailed. The reply is written only on failure.
 int SimBackend::Control(const std::string& command, std::string& reply) {
-    std::istringstream words(command);
+    CommandWords words(command);
     std::string verb, name;
-    words >> verb;
+    words.Next(verb);
     if (verb == "advance") {
         std::uint64_t ms = 0;
-        if (!(words >> ms) || !bus_->Clock().IsVirtual()) {
+        if (!words.NextNumber(ms) || !bus_->Clock().IsVirtual()) {
             reply = "advance needs a number of milliseconds and the virtual clock";
             return kZVUsbErrInvalidArgument;
         }
+        if (!words.Finished(reply)) return kZVUsbErrInvalidArgument;
         bus_->AdvanceMs(ms);
         return kZVUsbOk;
     }
@@ -160,36 +238,28 @@
         reply = "unknown command '" + verb + "'";
         return kZVUsbErrInvalidArgument;
     }
-    words >> name;
+    words.Next(name);
     const std::size_t device = FindDevice(name);
     if (device == bus_->Topology().devices.size()) {
         reply = "no simulated device named '" + name + "'";
         return kZVUsbErrInvalidArgument;
     }
+    std::optional<std::uint32_t> delayMs;
+    // Its preset sense is used when the command gives none, the same preset as in the settings file.
+    usbdev::SimFault fault{};
+    if (verb == "reboot" && !ReadDelay(words, delayMs, reply)) return kZVUsbErrInvalidArgument;
+    if (verb == "fault" && !ReadFault(words, fault, reply)) return kZVUsbErrInvalidArgument;
+    if (!words.Finished(reply)) return kZVUsbErrInvalidArgument;
+    // The command is sound from here on; only the bus can still turn it down.
     bool done = false;
     if (verb == "unplug")
         done = bus_->Unplug(device);
     else if (verb == "plug")
         done = bus_->Plug(device);
-    else if (verb == "reboot") {
-        std::uint32_t delayMs = 0;
-        // With a number after the name, that is the delay; otherwise the bus picks its own.
-        done = (words >> delayMs) ? bus_->Reboot(device, delayMs) : bus_->Reboot(device);
-    } else if (verb == "fault") {
-        std::string kindWord;
-        usbdev::FaultKind kind{};
-        // This sense is used when the command gives none, the same preset as in the settings file.
-        std::uint32_t at = 0, sense = usbdev::kSenseInvalidField;
-        if (!(words >> kindWord >> at) || !ParseFaultKind(kindWord, kind) || at == 0) {
-            reply = "fault needs a kind (sense, echo, short, timeout, unplug) and a command count from 1";
-            return kZVUsbErrInvalidArgument;
-        }
-        std::string senseText;
-        if ((words >> senseText) && !ParseSenseCode(senseText, sense)) {
-            reply = "bad sense code '" + senseText + "'";
-            return kZVUsbErrInvalidArgument;
-        }
-        bus_->Device(device).ArmFault(kind, at, sense);
+    else if (verb == "reboot")
+        done = delayMs ? bus_->Reboot(device, *delayMs) : bus_->Reboot(device);
+    else if (verb == "fault") {
+        bus_->Device(device).ArmFault(fault.kind, fault.atCommand, fault.sense);
         done = true;
     }
     if (!done) reply = verb + " does not apply to '" + name + "' now";
